Printing through CUPS can hang. When cupsd or a remote CUPS server goes silent in the middle of a job, the step in progress sets no limit on its wait, so the print worker may never return. Every job also runs over the thread's default connection. I want each job to have its own connection, and a step to fail after 30 seconds of silence with the IPP timeout status as its error code. An unreachable server should report service unavailable. After a failed write or a timeout, finishing should fail at once, and cancelling should still be attempted over a working connection.

Every CUPS step of `CupsPrintQueue` passes `CUPS_HTTP_DEFAULT`, from `cupsGetNamedDest` in `open` to `cupsCancelDestJob` in `cancelJob`. That is the thread's shared connection, and none of these steps sets a limit on how long it may wait. As I know libcups, a blocking connection without a timeout waits for as long as the peer keeps the socket open and stays silent. The print worker then stays inside one call with no failure to report.

This matters because the interface is blocking by design, and the printing layer relies on each step answering true or false. A step that never answers defeats the error handling around it: `fail()` is not reached, `lastError()` has nothing new to say, and `cancelJob` is not called. A dead socket does come back as an error, so the gap is the silent server, not the broken one.

libcups has the tool for this: `httpSetTimeout` takes a number of seconds and a callback that is asked whether to go on waiting. It works on an `http_t`, however, and `CUPS_HTTP_DEFAULT` is only a null placeholder for one. I therefore need a real connection object, and the cleanest owner for it is the job itself.

I could fetch the thread's default connection and set the timeout there. That would change the behaviour of any other CUPS call on the same thread, and the callback's user data would point at a queue object that may be gone by then. A private connection avoids both problems, because the destructor closes it together with the destination and its info. The alternative of a watchdog thread around the blocking calls would be much heavier, and it would still have no safe way to interrupt libcups.

The connection goes to the same server as before. `openConnection` calls `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()`, which are the settings that the default connection is built from, so a configured remote server or socket path still applies. I use 30 seconds for connecting and for each silent wait. cupsd normally only has to spool the bytes, so 30 seconds without any progress is a fair sign of a stall.

The limit applies to silence, not to the length of a step. A large PDF that keeps moving can take minutes without being cut off. In the other direction, one step may contain several exchanges, and resolving a host name happens before the connection exists, so 30 seconds is not a hard ceiling for `open`. I accept that, since a total deadline would punish slow but healthy transfers.

The callback records the expiry in `_timedOut` and returns 0, which tells libcups to give up. I do not want to depend on what `cupsLastError()` holds after that, because it may be a general internal error. `fail()` therefore stores `IPP_STATUS_ERROR_TIMEOUT` when the flag is set. The flag also feeds `stepWorked`, so that a step whose wait expired fails even if the library salvages some result from it. `open`, `createJob`, `startDocument` and `finishDocument` all end through that helper.

Take a write of 150000 bytes, which goes out as pieces of 65536, 65536 and 18928 bytes. Suppose that the server takes the first piece and then stops reading, so that the second one cannot be sent. Under the present lines, `cupsWriteRequestData` has no limit to run into, and `write` returns nothing while the silence lasts. Under the new lines the callback fires after 30 seconds, `write` returns -1, and `lastError()` gives 1029, which is 0x0405. The printing layer then has a text ending in "failed (CUPS error 1029)" to show.

The second example is a server that cannot be reached at all. Today `open` goes straight to `cupsGetNamedDest`, gets no destination and stores whatever `cupsLastError()` says, or 0 if that status is OK. With an explicit connection, the failure happens before any IPP exchange, so the last status could be a leftover from an earlier call on the thread. I store `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` directly, so `lastError()` gives 1282, which is 0x0502.

A failed write needs more care than its return value. At present `finishDocument` calls `cupsFinishDestDocument` even if a piece was refused, which ends the truncated document as though it were whole. On a stalled connection it would also wait a second time for an answer. I mark the document as `_broken` on any refused piece and on any expired wait. `finishDocument` then returns false immediately and leaves the stored code as it was. This holds whether a caller finishes before or after it cancels.

Cancelling has the opposite need: it must still reach the server. After a break the old connection is in the middle of a request, and sending another request over it is unreliable. `cancelJob` therefore opens a new connection when `_broken` is set. If that fails, it returns without sending anything. This check is essential, because a null `_http` equals `CUPS_HTTP_DEFAULT`, and the cancel would otherwise slip onto the unlimited shared connection. For a job that is not broken, the cancel uses the existing connection.

Two uncertainties remain after a timeout, and no client can remove them. If `createJob` expires, cupsd may have created a job whose id never arrived, so `_job` stays 0 and there is nothing to cancel; cupsd probably clears such an empty job by itself. If `finishDocument` expires, the whole document was sent and may still print. Reporting a failure is right because acceptance was not confirmed, but how the printing layer words a retry there still has to be checked.

The rest of each step keeps its meaning. `createJob` still requires both an OK status and a positive job id, the last-document marker stays 1, and a failure that CUPS reports as OK still stores 0. The file comment and the one on `fail()` describe `cupsLastError()` as the sole source of the code, so both have to mention the new cases.

A test needs a small local server that accepts a connection and then goes quiet at a chosen step. It should pin down that a stalled `write` returns -1 with code 1029, that the following `finishDocument` returns false without another wait, and that `cancelJob` arrives on a second connection. A closed port should make `open` return false with 1282. An ordinary job should still pass through all steps, including a slow transfer that lasts longer than 30 seconds but never pauses for that long.

@@ -1,8 +1,9 @@
 /*
  * Supplies the print-queue backend. Outside Windows that is a CUPS RawPrintQueue; on Windows it is
  * no queue object but spoolRawJob over the spooler wrapper. The CUPS steps run open, createJob,
- * startDocument, write, finishDocument in that order, and each failing step stores cupsLastError()
- * for lastError().
+ * startDocument, write, finishDocument in that order, on a connection of the job's own with a limit
+ * on each silent wait. Each failing step stores a code for lastError(): the IPP timeout status after
+ * an expired wait, service-unavailable without a connection, else cupsLastError().
  */
 #include "platform/raw_print_queue.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/win32_spooler.h"
 #else
 #include <cups/cups.h>
+#include <sys/socket.h>
 #endif
 
 #include <algorithm>
@@ -21,20 +23,27 @@
 
 #ifndef _WIN32
 
-// One job through the thread's default connection to cupsd (CUPS_HTTP_DEFAULT is per thread).
+// One job through a connection to cupsd that is the job's alone. The thread's default connection
+// (CUPS_HTTP_DEFAULT) serves every other CUPS call of the thread too, so neither this job's wait
+// limit nor a document it breaks off belongs there.
 class CupsPrintQueue final : public RawPrintQueue {
 public:
-  // Frees only what open() obtained. cupsGetNamedDest gives a one-entry array, hence the count of
-  // 1.
+  // Frees only what was obtained. cupsGetNamedDest gives a one-entry array, hence the count of 1.
   ~CupsPrintQueue() override {
     if (_info) cupsFreeDestInfo(_info);
     if (_dest) cupsFreeDests(1, _dest);
+    if (_http) httpClose(_http);
   }
   bool open(const QByteArray &queue) override {
-    _dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    if (!_dest) return fail();
-    _info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, _dest);
-    return _info ? true : fail();
+    if (!openConnection()) {
+      // No IPP exchange took place, so cupsLastError() may still hold an earlier call's status.
+      _code = int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+      return false;
+    }
+    _dest = cupsGetNamedDest(_http, queue.constData(), nullptr);
+    if (!stepWorked(_dest != nullptr)) return false;
+    _info = cupsCopyDestInfo(_http, _dest);
+    return stepWorked(_info != nullptr);
   }
   bool createJob(const QByteArray &title, Format format, int copies) override {
     int count = 0;
@@ -44,27 +53,28 @@
     if (format == Format::pdf) count = cupsAddOption("print-scaling", "none", count, &options);
     if (copies > 1)
       count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-    const ipp_status_t status = cupsCreateDestJob(CUPS_HTTP_DEFAULT, _dest, _info, &_job,
-                                                  title.constData(), count, options);
+    const ipp_status_t status =
+        cupsCreateDestJob(_http, _dest, _info, &_job, title.constData(), count, options);
     cupsFreeOptions(count, options);
     // A job id of 0 or less fails even with an OK status.
-    return status == IPP_STATUS_OK && _job > 0 ? true : fail();
+    return stepWorked(status == IPP_STATUS_OK && _job > 0);
   }
   bool startDocument(const QByteArray &title, Format format) override {
     const char *type = format == Format::pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
     // The final 1 marks this document as the job's last.
-    const http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, _dest, _info, _job,
-                                                       title.constData(), type, 0, nullptr, 1);
-    return status == HTTP_STATUS_CONTINUE ? true : fail();
+    const http_status_t status = cupsStartDestDocument(_http, _dest, _info, _job, title.constData(),
+                                                       type, 0, nullptr, 1);
+    return stepWorked(status == HTTP_STATUS_CONTINUE);
   }
   qint64 write(const char *data, qint64 size) override {
     // Sends in 64 KiB pieces; 150000 bytes go as 65536, 65536 and 18928. A refused piece makes the
-    // whole write -1, though earlier pieces were already sent.
+    // whole write -1, though earlier pieces were already sent; the document then counts as broken
+    // off.
     constexpr qint64 chunk = 64 * 1024;
     for (qint64 done = 0; done < size;) {
       const qint64 part = std::min(chunk, size - done);
-      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data + done, size_t(part)) !=
-          HTTP_STATUS_CONTINUE) {
+      if (cupsWriteRequestData(_http, data + done, size_t(part)) != HTTP_STATUS_CONTINUE) {
+        _broken = true;
         fail();
         return -1;
       }
@@ -73,26 +83,59 @@
     return size;
   }
   bool finishDocument() override {
-    return cupsFinishDestDocument(CUPS_HTTP_DEFAULT, _dest, _info) == IPP_STATUS_OK ? true : fail();
+    // A broken-off document must not be ended like a whole one, and waiting for its answer could
+    // only run into the limit again. The code of the first failure stays.
+    if (_broken) return false;
+    return stepWorked(cupsFinishDestDocument(_http, _dest, _info) == IPP_STATUS_OK);
   }
   void cancelJob() override {
     // Only a created job on a found destination is cancelled.
-    if (_job > 0 && _dest) cupsCancelDestJob(CUPS_HTTP_DEFAULT, _dest, _job);
+    if (_job <= 0 || !_dest) return;
+    // After a break the connection is in the middle of a request, so the cancel takes a new one.
+    if (_broken && !openConnection()) return;
+    cupsCancelDestJob(_http, _dest, _job);
   }
   int lastError() override { return _code; }
 
 private:
-  // Always false, so steps can end with "ok ? true : fail()". A failure that CUPS reports as OK
-  // stores 0.
+  // The longest silence on the connection, and the longest try to connect. A slow transfer that
+  // keeps moving is not cut off.
+  static constexpr int waitSeconds = 30;
+
+  // Gives the job a new connection, in place of any it has, to the server that the default
+  // connection would use. After false _http is null, which CUPS takes for CUPS_HTTP_DEFAULT, so
+  // nothing may be sent then.
+  bool openConnection() {
+    if (_http) httpClose(_http);
+    _http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         waitSeconds * 1000, nullptr);
+    if (!_http) return false;
+    httpSetTimeout(_http, waitSeconds, waitExpired, this);
+    return true;
+  }
+  // Called by CUPS when a wait has lasted waitSeconds; the answer 0 gives the wait up.
+  static int waitExpired(http_t *, void *queue) {
+    auto *self = static_cast<CupsPrintQueue *>(queue);
+    self->_timedOut = true;
+    self->_broken = true;
+    return 0;
+  }
+  // The answer of a step. An expired wait fails it, whatever CUPS made of the rest.
+  bool stepWorked(bool ok) { return ok && !_timedOut ? true : fail(); }
+  // Always false. An expired wait stores the timeout status, whatever CUPS noted for it; another
+  // failure that CUPS reports as OK stores 0.
   bool fail() {
-    const ipp_status_t status = cupsLastError();
+    const ipp_status_t status = _timedOut ? IPP_STATUS_ERROR_TIMEOUT : cupsLastError();
     _code = status == IPP_STATUS_OK ? 0 : int(status);
     return false;
   }
+  http_t *_http = nullptr;
   cups_dest_t *_dest = nullptr;
   cups_dinfo_t *_info = nullptr;
   int _job = 0;
   int _code = 0;
+  bool _timedOut = false; // a wait ran into waitSeconds
+  bool _broken = false;   // a wait expired or a piece was refused: the request is incomplete
 };
 
 #endif
